The bookkeeping in RunningTransfers is harder to read than what it does. The sweep after libcurl ends transfers steps its iterator by hand, and it is only correct because the step comes before an erase hidden in another call. Elsewhere, lookups compare map iterators with the end, transfers are reached through `it->second->`, and a libcurl out-parameter sits in the middle of a loop. Please express these places in terms of transfers and ids, so that the order of removal is plain to the next reader. Behaviour must stay as it is, including which transfers leave libcurl and what the ended handler is told.

The hardest part to follow is the second loop in `takeOut`. It walks `transfers_` with a bare iterator, binds a reference to the current transfer, and then advances the iterator before it decides anything. The advance has to come first because `remove(transfer.id)` erases the very entry the loop stands on. The comment there explains the trick, but the erase itself happens in a different function. Anyone who moves `++it` into the loop header, where it normally lives, gets an invalid iterator as soon as a transfer has been cancelled.

The loop really expresses a simple rule. A transfer that is cancelled or ended leaves the driver, and a cancelled one leaves the map as well. `std::erase_if` on a `std::map` states that directly: the predicate takes the handle out of the driver where needed and returns `transfer.cancelled()`. The iterator then belongs to the library. `std::erase_if` needs C++20, and the program already relies on that version, since `RedirectHop` has a defaulted `operator==`.

A predicate with a side effect deserves a second look. For the associative containers, `std::erase_if` is specified as a single pass that tests each element and either erases it or moves on, so `driver_.remove` runs at most once per entry. The order that matters is also kept. The predicate returns only after the handle is out of the driver, and the entry is erased after that, so a `CurlTransfer` is never destroyed while the driver still holds its `easy` handle. Today `remove` guarantees the same by calling `driver_.remove` before `transfers_.erase`.

Take a map with ids 1, 2 and 3, where libcurl has just ended 1 with `CURLE_OK`, 2 was cancelled from a callback, and 3 is still running. The present loop calls `driver_.remove` for 1 through the `else if`, sends 2 through `remove`, and leaves 3 alone. The map then holds 1 and 3, and `onEnded_` receives a vector containing only 1. With the predicate, 1 is taken out of the driver and yields false, 2 is taken out and yields true, and 3 only yields false. The map and the vector come out the same.

One corner should not change by accident: a transfer that is both cancelled and in the `ended` list. Its id is collected in the first loop, then its entry is erased, and the handler is still told the id. I keep that, because collecting ids stays separate from sweeping the map. Whoever receives the ids probably looks them up again and skips those that are gone, but that is their affair, and filtering here would alter what they are told.

The first loop in `takeOut` has its own distraction. It declares a null `CurlTransfer*`, passes its address to `curl_easy_getinfo` with `CURLINFO_PRIVATE`, and then uses the pointer as though it were always set. I move this into a small file-local function, `transferOf`, that returns a reference. The comment about the private pointer goes with it, and the loop is left with recording the result, marking the transfer and collecting its id. The call itself keeps the same arguments, so it relies on the private pointer exactly as much as before. A structured binding over `CurlDriver::Ended` names `easy` and `result` without the `end.` prefix.

`remove` and `abort` both open with the same iterator lookup and comparison with `transfers_.end()`, and then reach the transfer through `it->second->`. The class already declares `find`, which gives a `CurlTransfer*` and probably `nullptr` for an unknown id, so both can use that and return early on a null pointer. The cost is that `remove` erases by key, which means a second lookup in the map. I accept that, since a tree lookup is small next to taking a handle out of libcurl. `transfers_.extract(id)` would avoid it, but then the transfer would leave the map before it leaves the driver, the reverse of the order the function has now.

In `add`, the return value is fetched through `emplace(...).first->second` and a dereference, which makes the reader recall that `emplace` returns a pair of an iterator and a flag. Taking a reference to the transfer before its `unique_ptr` moves into the map says the same more plainly. Moving the pointer does not move the object, so the reference stays valid. The two forms could differ only if the id were already in the map, and `add` increments `lastId_` for every new one.

`abortAll` copies the ids first because `abort` may erase entries while the loop runs. That copy must stay, but nothing says why, and the loop binds a `transfer` it never uses. Building the vector from `std::views::keys(transfers_)` shows that only the keys are wanted, and a comment can give the reason. With ids 4, 5 and 6 and libcurl not running, both forms copy 4, 5, 6 in map order and abort each. Iterating the view directly would bring back the invalidated iterator that the copy prevents. The view needs the `<ranges>` header.

No signature changes, so callers have nothing to adapt. A test is most useful on the sweep: one ended, one cancelled and one running transfer in the same run, with the cancelled one placed first, in the middle and last in id order. It should check that the running transfer carries on, that the cancelled one can no longer be found, and that the handler can still find the ended one. Another should call `abort` with an unknown id and expect nothing to happen, and a third should call `abortAll` with several transfers and expect `size()` to be 0 when libcurl is not running.

@@ -8,7 +8,20 @@
 
 #include "platform/CurlTransfer.h"
 
+#include <ranges>
+
 namespace vorlan {
+
+namespace {
+
+// The handle's private pointer is read back as its CurlTransfer.
+CurlTransfer& transferOf(CURL* easy) {
+    CurlTransfer* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    return *transfer;
+}
+
+} // namespace
 
 RunningTransfers::RunningTransfers(QObject& context, EndedHandler onEnded)
     : onEnded_(std::move(onEnded)),
@@ -26,7 +39,9 @@
     // The transfer holds the share, so its lookup cache outlives the libcurl handle even after
     // forgetLookups().
     transfer->lookups = lookups_.attach(transfer->easy);
-    return *transfers_.emplace(id, std::move(transfer)).first->second;
+    CurlTransfer& added = *transfer;
+    transfers_.emplace(id, std::move(transfer));
+    return added;
 }
 
 void RunningTransfers::send(CurlTransfer& transfer, const QByteArray& proxy) {
@@ -43,48 +58,44 @@
     // Every transfer that ended is taken out of libcurl first: a handler may end or start
     // others.
     std::vector<TransferId> ids;
-    for (const CurlDriver::Ended& end : ended) {
-        CurlTransfer* transfer = nullptr;
-        // The handle's private pointer is read back as its CurlTransfer.
-        curl_easy_getinfo(end.easy, CURLINFO_PRIVATE, &transfer);
-        transfer->curlResult = end.result;
-        transfer->ended = true;
-        ids.push_back(transfer->id);
+    for (const auto& [easy, result] : ended) {
+        CurlTransfer& transfer = transferOf(easy);
+        transfer.curlResult = result;
+        transfer.ended = true;
+        ids.push_back(transfer.id);
     }
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-        CurlTransfer& transfer = *it->second;
-        // The iterator moves on before remove() can erase this entry.
-        ++it;
-        if (transfer.cancelled())
-            remove(transfer.id);
-        else if (transfer.ended)
+    // A cancelled transfer leaves the map too, once it is out of libcurl.
+    std::erase_if(transfers_, [this](const auto& entry) {
+        const CurlTransfer& transfer = *entry.second;
+        if (transfer.cancelled() || transfer.ended)
             driver_.remove(transfer.easy);
-    }
+        return transfer.cancelled();
+    });
     onEnded_(ids);
 }
 
 void RunningTransfers::remove(TransferId id) {
-    const auto it = transfers_.find(id);
-    if (it == transfers_.end())
+    const CurlTransfer* const transfer = find(id);
+    if (!transfer)
         return;
-    driver_.remove(it->second->easy);
-    transfers_.erase(it);
+    driver_.remove(transfer->easy);
+    transfers_.erase(id);
 }
 
 void RunningTransfers::abort(TransferId id) {
-    const auto it = transfers_.find(id);
-    if (it == transfers_.end())
+    CurlTransfer* const transfer = find(id);
+    if (!transfer)
         return;
-    it->second->cancel();
+    transfer->cancel();
     // libcurl may be inside this transfer's own callback: it is removed once libcurl returns.
     if (!driver_.insideCurl())
         remove(id);
 }
 
 void RunningTransfers::abortAll() {
-    std::vector<TransferId> ids;
-    for (const auto& [id, transfer] : transfers_)
-        ids.push_back(id);
+    // abort() may take entries out of the map, so it runs on a copy of the ids.
+    const auto keys = std::views::keys(transfers_);
+    const std::vector<TransferId> ids(keys.begin(), keys.end());
     for (const TransferId id : ids)
         abort(id);
 }
